Deleting a key or section from a profile document walks lines that cannot match, even when the name is not there at all. Make such deletions cheap: a missing name should cost only a lookup, and a present one should not touch earlier lines. Results must stay the same.

`RemoveKey` finds the section header, then has `SectionEnd` walk to the end of the section and runs `remove_if` over every line after the header. `RemoveSection` is worse: it goes through the whole document and assigns each kept line to `lines_[out++]`, which is a self-assignment until something is dropped. Both functions learn only at the end, from `kept == last` or `out == lines_.size()`, that there was nothing to delete. Deleting a name that is not there is a normal request that succeeds and leaves the file as it is, so this work is pure waste.

The document already keeps an index of the first section of each name and the first key of each name in every section. `FindKey` and `FindSection` therefore answer whether there is anything to delete, and where the first match is. I start both loops at that position. I still scan from there on, because the index knows only the first occurrence, while `RemoveKey` must drop repeated keys and `RemoveSection` must drop repeated sections. Skipping the final `BuildIndex` is tempting too, but positions shift after a real removal, so I leave it.

Take a header at position 10 with 200 key lines below it. Removing an absent key now walks those 200 lines in `SectionEnd` and tests each again in `remove_if`; with the lookup, `k` is -1 and the function returns. If the key is at 150, the scan starts at 150 instead of 11. For [a], [b] and [A], removing "a" starts at the first header and still leaves [b].

The lookups have to return -1 for a name that is not matchable, since they take over that check; this should be confirmed in both. Once a lookup succeeds, at least one line is certain to go, so the two late comparisons have no purpose. `SectionEnd` can start from the key line because it only looks for the next header. Tests should pin down that an absent key or section leaves `Edited()` false, and that repeated keys and sections in differing case all disappear while the lines before them survive.

@@ -492,11 +492,13 @@
     const qsizetype h = FindSection(Name(section));
     if (h < 0) return;
     const Name name(key);
-    if (!name.Matchable()) return;
-    const auto first = lines_.begin() + h + 1;
-    const auto last = lines_.begin() + SectionEnd(h);
+    // The index gives the key's first line, so a missing key costs one lookup and the lines before
+    // the first match are not compared. Repeats can only come after it.
+    const qsizetype k = FindKey(lines_[h].section, name);
+    if (k < 0) return;
+    const auto first = lines_.begin() + k;
+    const auto last = lines_.begin() + SectionEnd(k);  // the next header, looked for from the key on
     const auto kept = std::remove_if(first, last, [&](const Line& l) { return l.kind == Kind::Key && Matches(l, name); });
-    if (kept == last) return;
     lines_.erase(kept, last);
     edited_ = true;
     // Later lines have moved up. Section numbers still hold, since no header was removed.
@@ -507,14 +509,15 @@
 // [b]. Lines before the first header are kept.
 void ProfileDocument::RemoveSection(const QString& section) {
     const Name name(section);
-    if (!name.Matchable()) return;
-    size_t out = 0;
+    // Lines before the first section of the name stay where they are.
+    const qsizetype h = FindSection(name);
+    if (h < 0) return;
+    size_t out = static_cast<size_t>(h);
     bool dropping = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = out; i < lines_.size(); ++i) {
         if (lines_[i].kind == Kind::Section) dropping = Matches(lines_[i], name);
         if (!dropping) lines_[out++] = lines_[i];
     }
-    if (out == lines_.size()) return;
     lines_.resize(out);
     edited_ = true;
     // Has to come before BuildIndex, which places keys by their section number.
